Two error screen tests spell out the same bordered row separately. The test with no stored error builds it from its own padding and widths, while the test for a failure before the worker starts hard-codes the blank counts 58 and 70 for its status and message rows. Describe that row layout once and use it in both tests, with the same rows expected.

The test WithNoErrorStoredShowsTheUnspecifiedText builds its expected screen from a local `pad` of 7 blanks, the literal 84 for the width inside the box, and a lambda `row` that puts a text between two borders and fills up the rest with blanks. ShowsUninitialisedAndAnEmptyMessage checks rows 6 and 7 of the same layout but cannot reach that lambda. It therefore assembles the padding, borders and fill again by hand, with the fill already subtracted to 58 and 70. Two comments exist mostly to explain that subtraction. If the box ever changes width, both tests need new numbers, and in the second one they have to be worked out again for each text.

I move the row builder out of the first test to a free function, `box_row`, placed just above it, together with two constants for the split: `kPadding` for the 7 cells on each side and `kInside` for the 84 between the borders. The second test uses TEST with a local ScreenHarness instead of the ErrorScreen fixture, so a member of that fixture would not serve it. A free function serves both. The lambda `rule` and the `bottom` line stay in the first test, because the second test checks no horizontal border. They only take their width from `kInside`, so that the first test does not state the width in two ways.

For "Last status: Uninitialised", which is 26 bytes and 26 cells, the present second test writes 7 blanks, a border, the text, 58 blanks, a border and 7 blanks. `box_row` computes 84 minus 26, which is the same 58, and yields the identical string. For "Last message: ", which is 14 cells with its trailing blank, it computes 70, again what the test has now. An empty text gives 84 blanks between the borders, which is what the filler rows in the first test need.

The subtraction uses `text.size()`, which counts bytes, so the result is right only for texts whose characters take one byte each. The lambda already has this limit, and every text passed to the function is plain ASCII. Since the function is now open to other tests in the file, I state the limit in its comment. A text longer than 84 bytes would make the unsigned subtraction wrap, exactly as in the lambda today. No text here comes near that length, so I add no handling for it.

No check is dropped or loosened. Both rows in the second test are still compared in full, including padding and both borders, and the first test still compares the whole buffer. The remark that no worker has run, and that the message is therefore empty, explains the expectation rather than the arithmetic, so I keep it. The comment about the title's byte count in `rule` also remains true as it stands.

@@ -34,33 +34,40 @@
   }
 };
 
+// 100 cells split as 7 of padding, a border, 84 inside, a border and 7 of padding.
+constexpr std::size_t kPadding = 7;
+constexpr std::size_t kInside = 84;
+
+// A whole screen row through a box, `text` at the left of its inside. The text's size counts
+// bytes, so only single-byte characters are filled up to the right width.
+std::string box_row(std::string_view text) {
+  const std::string pad(kPadding, ' ');
+  return pad + "│" + std::string(text) + std::string(kInside - text.size(), ' ') + "│" + pad;
+}
+
 TEST_F(ErrorScreen, WithNoErrorStoredShowsTheUnspecifiedText) {
   ASSERT_TRUE(draw());
-  // 100 cells split as 7 of padding, a border, 84 inside, a border and 7 of padding.
-  const std::string pad(7, ' ');
+  const std::string pad(kPadding, ' ');
   const auto rule = [](std::string_view title) {
     std::string s = "┌" + std::string(title);
     // The title's size counts bytes, which equals cells only for single-byte titles such as
     // "Status".
-    for (std::size_t i = title.size(); i < 84; ++i) s += "─";
+    for (std::size_t i = title.size(); i < kInside; ++i) s += "─";
     return s + "┐";
   };
   std::string bottom = "└";
-  for (int i = 0; i < 84; ++i) bottom += "─";
+  for (std::size_t i = 0; i < kInside; ++i) bottom += "─";
   bottom += "┘";
-  const auto row = [&](std::string_view text) {
-    return pad + "│" + std::string(text) + std::string(84 - text.size(), ' ') + "│" + pad;
-  };
   std::vector<std::string> expected;
   expected.push_back(std::string(kWidth, ' '));
   expected.push_back(pad + rule("Status") + pad);
-  expected.push_back(row("An unspecified error occured"));
+  expected.push_back(box_row("An unspecified error occured"));
   expected.push_back(pad + bottom + pad);
   expected.push_back(std::string(kWidth, ' '));
   expected.push_back(pad + rule("Status") + pad);
-  expected.push_back(row("Last status: Uninitialised"));
-  expected.push_back(row("Last message: "));
-  while (expected.size() < 27) expected.push_back(row(""));
+  expected.push_back(box_row("Last status: Uninitialised"));
+  expected.push_back(box_row("Last message: "));
+  while (expected.size() < 27) expected.push_back(box_row(""));
   expected.push_back(pad + bottom + pad);
   expected.push_back(std::string(kWidth, ' '));
   // "Press ↲ or q to exit" is 20 cells, centred in the 86 of the middle column.
@@ -172,12 +179,9 @@
   ASSERT_TRUE(h.draw());
   EXPECT_EQ(h.row_of("│No connection port was selected"), std::optional<std::uint16_t>{2});
   const auto rows = h.lines();
-  // "Last status: Uninitialised" is 26 cells, leaving 58 of the 84 inside the box.
-  EXPECT_EQ(rows[6], std::string(7, ' ') + "│Last status: Uninitialised" + std::string(58, ' ') +
-                         "│" + std::string(7, ' '));
-  // "Last message: " is 14 cells, leaving 70; no worker has run, so the message is empty.
-  EXPECT_EQ(rows[7], std::string(7, ' ') + "│Last message: " + std::string(70, ' ') + "│" +
-                         std::string(7, ' '));
+  EXPECT_EQ(rows[6], box_row("Last status: Uninitialised"));
+  // No worker has run, so the message is empty.
+  EXPECT_EQ(rows[7], box_row("Last message: "));
   // The trailing blank after the kind name is part of the details line.
   EXPECT_TRUE(h.row_of("│Error: NoPortSelected "));
   EXPECT_TRUE(h.row_of("│ => No port was selected"));
